The shipped-data tests should notice when the design lacks an element that holds language data. Today an undefined element can get through the lookup checks and leave the comparisons with nothing real to compare. The display texts are also read at positions counted on from the names, not where the design places them. Both checks should rest on the elements the design really defines.

Both language tests fetch their elements with GetInfoData and treat a non-null pointer as proof that the element exists. That is too weak. GetInfoData returns null only for an InfoId outside the table, and the central table has 46 entries, so the language InfoIds, 37 to 43, always get a pointer. An InfoId that the design never defined should therefore come back as a default DesignElement, whose infoId is kEmpty and whose start and size are 0. IsEmpty exists to tell that case apart, but neither lookup asks it.

In the overlap test, the element lambda would accept such an entry. If kPostcodeLabelId were undefined, EXPECT_NE would pass and postcodeLabel would have start 0 and size 0, so AddressOf would give 0 for any language. A half-open range from 0 to 0 overlaps nothing, so the postcode labels would probably pass as lying clear without having been compared at all. With the IsEmpty check, the same entry records a failure that names InfoId 39. The lambda still returns a default element, so the test carries on and can report further missing elements in the same run. That is why I keep an EXPECT there and do not stop at the first failure.

The loop over names and texts has the same weak check plus a second problem. If the names entry were empty, names->size would be 0, so offset would be 0 and all 188 indexes in all five languages would read address 0. The outcome would depend on a single unrelated byte. The loop also never looks up kTextsId: from index 60 on it keeps counting from the names element and relies on the texts following directly. Suppose the names started at 0x1000 with 32-byte elements and the texts at 0x1800. Index 60 would then read 0x1780, which lies in the gap, and the last index, 187, would read 0x2760, so the last four texts would never be looked at. Reading through the texts element, index 60 gives 0x1800 and index 187 gives 0x27E0, which is the last text.

I could assert that the texts start where the names end and leave the loop alone. That would turn an accident of the layout into a requirement, while the test only wants to know that each name and text is filled. Choosing the element by index keeps a single loop, and the failure message keeps its numbering from 0 to 187. Here I use ASSERT for both elements, because without their addresses the loop has nothing meaningful to read.

The language offset still comes from names->size for both kinds of data, since one language block holds the names and the texts together. This assumes that texts have the same element size as names, which is probably so given that shared block. With the shipped design, where the texts follow the names directly, the loop should visit the same addresses as before, so the new checks should hold for the data as it stands.

@@ -108,17 +108,22 @@
         // same city.
         EXPECT_TRUE(cities.insert(image.GetNumberedText(0, number)).second) << number;
     }
+    // An InfoId inside the table always gives a pointer; IsEmpty tells whether the design defines
+    // the element.
     const DesignElement* names = manager_.GetInfoData(kNamesId);
-    ASSERT_NE(names, nullptr);
+    ASSERT_TRUE(names != nullptr && !names->IsEmpty());
+    const DesignElement* texts = manager_.GetInfoData(kTextsId);
+    ASSERT_TRUE(texts != nullptr && !texts->IsEmpty());
     for (int language = 0; language < kLanguages; ++language) {
         // Start of the language's block: language × element size × 188. For example, language 2
         // with 32-byte elements gives 2 × 32 × 188 = 12032.
         const uint32_t offset = static_cast<uint32_t>(language) * names->size * (kNamesPerLanguage + kTextsPerLanguage);
         for (int text = 0; text < kNamesPerLanguage + kTextsPerLanguage; ++text) {
-            // Indexes past the 60 names run on into the texts, which the layout places right after
-            // the names. One loop therefore checks that both the names and the texts are
-            // non-empty.
-            const uint8_t* first = manager_.currentImage()->GetPointer(names->AddressOf(text) + offset, 1);
+            // Indexes 0 to 59 are the names and the rest the display texts. Each kind is read
+            // through its own element, so the texts need not follow the names directly.
+            const uint32_t address = text < kNamesPerLanguage ? names->AddressOf(text)
+                                                              : texts->AddressOf(text - kNamesPerLanguage);
+            const uint8_t* first = manager_.currentImage()->GetPointer(address + offset, 1);
             ASSERT_NE(first, nullptr);
             EXPECT_NE(*first, 0) << "language " << language << ", text " << text;
         }
@@ -139,11 +144,13 @@
     };
     std::vector<Span> languageData;
     // Returns a copy of the element, or a default one after recording the failure, so the test
-    // continues through every InfoId.
+    // continues through every InfoId. An element the design does not define counts as a failure
+    // too: its entry is empty, and the spans made from it would have no extent and overlap nothing.
     const auto element = [this](uint32_t infoId) {
         const DesignElement* found = manager_.GetInfoData(infoId);
-        EXPECT_NE(found, nullptr) << infoId;
-        return found != nullptr ? *found : DesignElement{};
+        const bool defined = found != nullptr && !found->IsEmpty();
+        EXPECT_TRUE(defined) << "the design does not define InfoId " << infoId;
+        return defined ? *found : DesignElement{};
     };
     const DesignElement cityIndex = element(kCityIndexId);
     const DesignElement languageName = element(kLanguageNameId);
